While another program is recording on a drive, `info` says the disc is in use, yet goes on to print the drive record's label, used and free space, capacity, next session block, erasable and writable answers and speeds as if they were true. They are not true of the disc at that moment. In words, those lines should show a dash instead. With `--json`, the same fields should be empty, 0 or false, as `free_bytes` already is. `drives --json` should likewise stop giving a label and `used_bytes` for such a drive. Output for a drive that nobody holds must not change.

`ShowDrive` asks `HeldByAnotherProgram` right after it has the record, so it knows whether the values it is about to print can be trusted. It then uses that answer in few places: the disc line says "in use: another program is recording on it", and the lost-bytes figure is forced to 0. The label, the used and free sizes, the seconds at 1x, the capacity, the next session block, the erasable flag, the writable answer and both speed lists come straight from `info`, whether `held` is true or not.

That contradicts what the program says about this state elsewhere. The declaration of `HeldByAnotherProgram` states that while another program holds the drive, the record shows nothing true of the disc, and that the commands therefore say "in use" instead of the record's space and state. `info` follows that rule for the state only. A person reads "in use" and, two lines further down, a free size that looks like a measurement.

The JSON side has the same gap and is inconsistent within a single object. `DriveFields` already gives 0 for `free_bytes` and `lost_bytes` when `held` is true, but passes `info.usedBytes` and `info.volumeLabel` through. `ShowDrive` then adds `free_seconds`, `capacity_seconds`, `next_session_block`, `erasable`, `writable` and the speeds, none of which looks at `held`.

Take a held drive whose record has `freeSeconds` 4500, `capacitySeconds` 4800 and `isErasable` 1. Today the JSON object has `free_bytes` 0 next to `free_seconds` 4500, and `erasable` true. In words, the capacity line reads "4800 s at 1x" and the erasable line "yes". With the new lines, `free_seconds` and `capacity_seconds` are 0 and `erasable` is false, while both lines in words end in a dash. With the same record and `held` false, the conditionals pick the record's own values, so the output is 4500, 4800 and true, exactly as now.

For the words I want one place that decides between a value and a dash, because eight lines of the report need the same choice. `SayOfDisc` takes the line's name, its value and `held`, pads the name to the report's column and says either the value or "-". The present lines all start their value at column 20, counting the two leading spaces, so resizing the start of the line to 20 characters reproduces today's layout. I build the line by string concatenation rather than through `Format`, because the label is free text that is concatenated today and I see no reason to change how it travels.

An alternative is to blank the disc fields of `info` itself once `held` is known and leave the printing alone. That would serve the JSON, but in words it would print zero sizes, "no" and "none", which a person reads as facts about the disc. Another option is to return early from the report when the drive is held. That would drop the supported formats and the write methods, which describe the drive rather than the disc and remain useful while someone else is recording. A dash per line keeps the shape of the report and says plainly that the value is not known.

For the JSON I keep every key and its type: numbers become 0, flags become false, the label becomes an empty string and the speed lists become empty arrays. Using null or leaving keys out would be more expressive, but `free_bytes` already sets the convention of 0, and a script that reads a number should keep finding one. The `state` field, which is "in use" in this case, tells a reader how to take the zeros. Since `DriveFields` is shared by both commands, the `used_bytes` and `label` change reaches `drives --json` as well, which is what I want.

The speed lists deserve a word, because they might look like properties of the drive. The drive record documents them as the speeds for the inserted disc, so they belong with the disc's values. `writable` now starts with `!held`, which also means `IsDiscWritable` is not called on a record that cannot answer the question. The disc type name stays in the output as today; the disc line and the `disc` and `disc_type` fields are untouched.

One limit remains. If the other program lets go between the reading of the record and the question to the drive, `held` is false and the record is printed as it was read. That is a matter of when the record is read, not of how a held drive is shown, so I leave it aside here.

A test should hold a virtual drive for recording from another handle and run `info` both in words and with `--json`. It should check the dashes, the zeros, the false flags, the empty label and the empty arrays, and also that the supported formats are still given. A second run on the released drive should match today's text character for character, which pins the padding in `SayOfDisc`. `drives --json` on the held drive should give `used_bytes` 0 and an empty label.

@@ -82,9 +82,19 @@
   return list;
 }
 
+// A line of info about the disc. While another program records on it (held)
+// the drive record shows nothing true of the disc: a dash stands for the value.
+void SayOfDisc(const char* name, const std::string& value, bool held) {
+  std::string line = std::string("  ") + name;
+  line.resize(20, ' ');  // the column where the report's values begin
+  Say(line + (held ? "-" : value));
+}
+
 }  // namespace
 
 // The fields of a drive and its disc that drives and info share, for --json.
+// held: another program is recording on the disc; the record's label and space
+// are not the disc's then, and are given as empty and 0.
 nlohmann::ordered_json DriveFields(std::size_t index, const Orlet::DriveInfo& info, bool held) {
   return {{"index", index},
           {"letter", Utf8(info.driveLetter)},
@@ -94,8 +104,8 @@
           {"disc", Utf8(info.discTypeName)},
           {"disc_type", info.discType},
           {"state", held ? "in use" : DiscState(info)},
-          {"label", Utf8(info.volumeLabel)},
-          {"used_bytes", info.usedBytes},
+          {"label", held ? std::string() : Utf8(info.volumeLabel)},
+          {"used_bytes", held ? 0 : info.usedBytes},
           {"free_bytes", held ? 0 : info.freeBytes},
           {"lost_bytes", held ? 0 : LostBytes(info)}};
 }
@@ -144,7 +154,8 @@
     return kExitFailed;
   }
   const bool held = HeldByAnotherProgram(info);
-  const bool writable = session.Service().IsDiscWritable(info) != 0;
+  const bool writable = !held && session.Service().IsDiscWritable(info) != 0;
+  const std::vector<Orlet::SpeedEntry> noSpeeds{};  // a held drive's, for --json
   std::string formats;
   nlohmann::ordered_json formatList = nlohmann::ordered_json::array();
   for (const auto& format : kWritableFormats) {
@@ -157,14 +168,14 @@
   fields.update({{"revision", Utf8(info.productRevision)},
                  {"access_method", info.accessMethod},
                  {"buffer_kb", info.bufferSize},
-                 {"free_seconds", info.freeSeconds},
-                 {"capacity_seconds", info.capacitySeconds},
-                 {"next_session_block", info.sessionStartAddress},
-                 {"erasable", info.isErasable != 0},
+                 {"free_seconds", held ? 0 : info.freeSeconds},
+                 {"capacity_seconds", held ? 0 : info.capacitySeconds},
+                 {"next_session_block", held ? 0 : info.sessionStartAddress},
+                 {"erasable", !held && info.isErasable != 0},
                  {"writable", writable},
                  {"writes", formatList},
-                 {"write_speeds", SpeedList(info.writeSpeeds)},
-                 {"read_speeds", SpeedList(info.readSpeeds)}});
+                 {"write_speeds", SpeedList(held ? noSpeeds : info.writeSpeeds)},
+                 {"read_speeds", SpeedList(held ? noSpeeds : info.readSpeeds)}});
   Record("drive", fields);
   if (!SpeaksWords()) return kExitOk;
   Say(Format("drive %zu", session.Index()));
@@ -176,23 +187,25 @@
   Say(Format("  buffer            %u KB", info.bufferSize));
   Say(Format("  disc              %s (type %d), %s", Utf8(info.discTypeName).c_str(), info.discType,
              held ? "in use: another program is recording on it" : DiscState(info).c_str()));
-  Say("  label             " + Utf8(info.volumeLabel));
-  Say(Format("  used / free       %s / %s (%u s at 1x)", Size(info.usedBytes).c_str(),
-             Size(info.freeBytes).c_str(), info.freeSeconds));
+  SayOfDisc("label", Utf8(info.volumeLabel), held);
+  SayOfDisc("used / free",
+            Format("%s / %s (%u s at 1x)", Size(info.usedBytes).c_str(),
+                   Size(info.freeBytes).c_str(), info.freeSeconds),
+            held);
   const uint64_t lost = held ? 0 : LostBytes(info);
   if (lost != 0) {
     Say("  lost              " + Size(lost) + ", to an interrupted recording (never read back)");
   }
-  Say(Format("  capacity          %d s at 1x", info.capacitySeconds));
-  Say(Format("  next session at   block %u", info.sessionStartAddress));
-  Say(std::string("  erasable          ") + YesNo(info.isErasable));
-  Say(std::string("  can write disc    ") + (writable ? "yes" : "no"));
+  SayOfDisc("capacity", Format("%d s at 1x", info.capacitySeconds), held);
+  SayOfDisc("next session at", Format("block %u", info.sessionStartAddress), held);
+  SayOfDisc("erasable", YesNo(info.isErasable), held);
+  SayOfDisc("can write disc", writable ? "yes" : "no", held);
   Say("  writes            " + (formats.empty() ? std::string("nothing") : formats));
   Say(Format("  write methods     track-at-once %s, session-at-once %s, packet %s, raw %s",
              YesNo(info.writeModes[kTrackAtOnce]), YesNo(info.writeModes[kSessionAtOnce]),
              YesNo(info.writeModes[kPacket]), YesNo(info.writeModes[kRaw])));
-  Say("  write speeds      " + Speeds(info.writeSpeeds));
-  Say("  read speeds       " + Speeds(info.readSpeeds));
+  SayOfDisc("write speeds", Speeds(info.writeSpeeds), held);
+  SayOfDisc("read speeds", Speeds(info.readSpeeds), held);
   return kExitOk;
 }
 
